Whenever the meeting's top bar rebuilds itself for a new model, a button in it that holds keyboard focus loses it, and the focus leaves that button even though an equivalent one is back on screen at once. Someone working by keyboard is thrown out of place by changes they did not make. Focus should stay on the same button across a rebuild, as long as the new bar still has that button.

build() replaces the whole body of the bar. It hides the old body_, schedules it for deletion, and at the end shows a new one. If a button inside the old body holds keyboard focus, hide() makes Qt move the focus to some other widget in the window, or drop it. Nothing afterwards gives it back, so the new copy of the button appears without focus. The model carries the participant count, and the page builds it from the room state at every change, so another member joining is probably enough to trigger this while the user is simply resting on a button.

The buttons cannot be carried over as objects, because every rebuild creates new ones, and the old body has to survive until the event loop deletes it since a click may still be running in it. What does carry over is objectName(): the buttons get the same fixed names in each build. I therefore remember the name of the focused widget and look that name up in the new body. The lookup has to start at body_ and not at the bar, because the old body is still a child of the bar and contains widgets with the same names.

The order matters at both ends. The name must be read before hide(), since the old body no longer holds the focus after that call. The focus must be set after body_->show(), when the new button can really take it. I ask window()->focusWidget() instead of calling hasFocus() on the buttons, because it also answers while the window is inactive, for instance when a dialog is open in front. In that case setFocus() only records which widget gets the focus when the window becomes active again, so it takes nothing from the dialog.

Take a focused button named "topBarRename" and a model that differs only in its head count. With the present code the old button is hidden and the focus ends up outside the new body. With the change, focusedName is "topBarRename", findChild() returns the new button, and setFocus() puts the focus there. If the new model no longer offers renaming, findChild() returns null and the focus stays wherever Qt moved it, as today. I considered falling back to another button of the bar, but then the next press of Space would trigger an action the user never chose.

If the focus is elsewhere, say in a chat input, isAncestorOf() is false, focusedName stays empty and the rebuild leaves the focus alone. The empty check is also needed for the lookup itself, because findChild() with a null name matches any child. A test should focus a button, set a model that differs, and expect the window's focusWidget() to be the new button. Two more cases are worth pinning down: a button that the new model drops, and a focused widget outside the bar that keeps its focus.

@@ -97,10 +97,17 @@
 
 void MeetingTopBar::build() {
     built_ = true;
+    // The object name of the button in the old body that holds the keyboard focus, empty when the
+    // focus is elsewhere. The names are the same in every build, the widgets are not.
+    QString focusedName;
     // A rebuild can start inside a click on one of these buttons, when the receiver answers the
     // signal with a new model. Deleting the old body at once would destroy the sender during its
     // own signal. Hiding it makes the layout give it no space until the event loop deletes it.
     if (body_) {
+        // Read before hide(), which makes Qt move the focus out of the old body. The window is
+        // asked because it knows its focus widget even while another window is active.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && body_->isAncestorOf(focused)) focusedName = focused->objectName();
         body_->hide();
         body_->deleteLater();
     }
@@ -223,6 +230,14 @@
     // A child created under an already visible parent starts hidden, so a rebuild of a bar on
     // screen needs this call.
     body_->show();
+    // Hands the focus to the new copy of the button that had it. When the new model has no such
+    // button, the focus stays where Qt moved it: on another button of the bar, the next press of
+    // Space would start an action the user did not choose. An empty name is not looked up, as
+    // findChild() would take it for any child.
+    if (!focusedName.isEmpty()) {
+        if (auto* successor = body_->findChild<QWidget*>(focusedName))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
     updateGeometry();
 }
 
